The benchmarks say that memory must not grow with the number of samples, but nothing they print can settle it. The only memory figure is the peak resident size of the whole process, so each benchmark inherits the peak of those run before it. The threaded batch runs at one size, so growth there cannot show at all. I want every benchmark to report the most heap its own runs held at once, and the command-line batch to be measured at two sizes on all cores. Existing benchmark names and counters must stay.

The header comment sets a goal: the peak resident memory must not grow with the number of samples. The counter behind it is `peak_rss_kb`, which comes from `getrusage(RUSAGE_SELF, &u)` and `ru_maxrss`. That value is a high-water mark for the whole life of the process, and nothing in the benchmark resets it. A benchmark that runs later can therefore only report the same figure or a higher one, whatever it needs itself.

Take a simple case. Suppose one benchmark drives the resident size to 60,000 kB and the next needs only 20,000 kB. Both print 60,000, and the second figure says nothing about the second run. If the second benchmark needs 55,000 where it used to need 20,000, the output is still 60,000 and the regression goes unseen.

The threaded batch has a second gap. `BM_BatchOnThreads` fixes `kSamples` at 10000, so even a perfect memory counter would give one point and no comparison. This is also where growth is most plausible: a parallel run that writes its report in input order probably has to hold finished samples until their turn comes. The header puts the full report at about 94 MB for 10,000 samples, or roughly 9.4 kB each, so an unbounded backlog would be large enough to see.

I first consider repairing the resident figure. Linux can reset the high-water mark through `/proc/self/clear_refs`, and the peak can then be read from `/proc/self/status`. That still counts pages the allocator keeps from earlier benchmarks, so a run that reuses them looks free and a run that starts among them looks expensive. It also depends on a kernel option. The result would be better than today's figure, but it would still depend on the order of the runs.

The file already replaces `operator new` and `operator delete` to count allocations, so the heap is the natural place to measure. If each allocation adds its size to a running total and each release takes it off, the highest total since a chosen moment is an exact figure for the run that starts there. It does not depend on what earlier runs left in the allocator, because I report it relative to the bytes held at the start.

The difficulty is knowing the size at release, since the unsized `operator delete` receives only a pointer. A small header in front of every block would do it, but then I have to keep the alignment, guard the addition against overflow and hand `free` an adjusted pointer. `malloc_usable_size` gives the size of a block directly and returns 0 for a null pointer, so deleting null needs no special case. It ties the file to a C library that has the function, which I accept: the name `peakResidentKb` already takes `ru_maxrss` in the kilobytes that Linux uses.

Several threads allocate during a batch, so the totals have to be atomic. `fetch_add` gives each thread the exact total just after its own addition, and a compare-and-exchange loop raises the peak when that total is higher. No peak is lost, because a failed exchange reloads the current value and compares again. Relaxed ordering is enough, since these are plain counts and the benchmark reads them after the run has returned. The cost falls on allocations and releases alone, and the header says the model makes no allocations while the samples run.

I put the starting values in a small class, `HeapWatch`. Constructing one records the allocation count and the bytes held, and sets the peak back to the bytes held. `allocations()` then replaces the hand-written subtraction that both benchmarks repeat, and `peakKb()` gives the new figure. Because the peak is one global, only one watch can be active at a time, and the class comment says so.

A worked case shows the arithmetic. Suppose a run takes blocks with usable sizes of 1,000 and 3,000 bytes, frees the first, then takes one of 2,000. The total above the start goes 1,000, 4,000, 3,000, 5,000, so `peakKb()` returns 5,000 / 1024, about 4.88, whether the process held nothing before or several megabytes. Today the same run yields an allocation count of 3 and a process-wide resident peak. The new output keeps both and adds the 4.88.

In `BM_WholeRun` the watch starts immediately before `runSamples`, exactly where the allocation count starts now. The database load therefore stays out of the figure and cannot hide growth in the sample loop. If the loop makes no allocation through `operator new`, the counter reads 0. In the batch benchmarks the watch covers the whole of `runCommandLine`, database and files included, and I keep the maximum over the iterations, because thread scheduling can make one run hold more than another.

For the two sizes I add `BM_BatchMemory`, with 1,000 and 10,000 samples on all usable cores and the report sent to `/dev/null`. A third argument on `BM_BatchOnThreads` would change the names of the existing benchmarks and multiply their number, so I leave its arguments alone. Both benchmarks need the same command line, loop and counters, so that body moves into `runBatch`, which takes the sample count, the thread count and whether the report goes to a file. The `report_MB` counter still appears only when it does.

Two batch sizes in one process also affect the scratch files. The folder is named after the process id alone, so two `BatchFiles` objects would share it, the second would overwrite the first's input, and either destructor would remove both. I add the sample count to the folder name. A map keyed by that count then keeps one object per size, so a benchmark function that the library calls several times does not write its input again, just as the function-local static avoids it today.

The heap figure has limits that the comments should state. Memory taken with `malloc` directly, such as the C library's own stream structures, is not counted, and neither are thread stacks. Over-aligned allocations use operators that this file does not replace, so they escape the new total as they already escape the count. For these reasons I keep `peak_rss_kb` as the wider figure and describe it in the header as what it is, the process peak so far.

What to check is the comparison itself. `peak_heap_kb` should be about the same at 1,000 and 10,000 samples in `BM_BatchMemory`, and the same figure should appear when that benchmark runs alone through a filter or after the others. A small difference between the sizes may only mean that the shorter batch does not fill the buffers between threads, which still has to be checked against how the parallel run bounds them. A tenfold difference means that something is kept for every sample. I set no pass or fail limit, because the file reports its other goals as counters as well.

@@ -5,8 +5,12 @@
 // memory for 10,000 samples than for one.
 //
 // Counters: samples/s (the goal is 20,000 or more on one core), the heap
-// allocations made while the samples ran (the model makes none), and the
-// peak resident memory, which must not grow with the number of samples.
+// allocations made while the samples ran (the model makes none), the most heap
+// held at once meanwhile, which must not grow with the number of samples, and
+// the peak resident memory of the process so far, earlier benchmarks included.
+//
+// BM_BatchMemory: whole runs of the program's command line on all the cores,
+// over a short and a long batch; the most heap held must be about the same.
 //
 // BM_BatchOnThreads: the same 10,000 samples as whole runs of the program's
 // command line, input read from a file and the full report written to a file
@@ -14,14 +18,17 @@
 // same with the report sent to /dev/null. Goals on 15 cores: 6 times the
 // one-thread figure on 8 threads, 100,000 samples/s on all.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -37,19 +44,41 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The heap bytes held now, and the most held since a HeapWatch last started.
+std::atomic<long> gHeldBytes{0}, gPeakBytes{0};
+
+void countTaken(void* p) {
+    const long size = static_cast<long>(malloc_usable_size(p));
+    const long held = gHeldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    long peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (held > peak && !gPeakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+// A null pointer has the size 0.
+void countFreed(void* p) {
+    gHeldBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
 }  // namespace
 
-// Every heap allocation of the process is counted; the replacement pairs
-// malloc with free, which the compiler cannot see through.
+// Every allocation through operator new is counted, with the bytes it holds
+// until it is freed; the replacement pairs malloc with free, which the compiler
+// cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = std::malloc(n ? n : 1)) {
+        countTaken(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    countFreed(p);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -67,6 +96,23 @@
     long bytes = 0, lines = 0, reported = 0, failed = 0;
 };
 
+// Watches the heap from its construction on, over all threads: the calls of
+// operator new, and the most bytes held above those held at the start. Memory
+// taken with malloc itself and thread stacks are not seen. One watch at a time.
+class HeapWatch {
+public:
+    HeapWatch() { gPeakBytes.store(startBytes_, std::memory_order_relaxed); }
+    long allocations() const { return gAllocations.load(std::memory_order_relaxed) - startAllocations_; }
+    double peakKb() const {
+        return static_cast<double>(gPeakBytes.load(std::memory_order_relaxed) - startBytes_) / 1024.0;
+    }
+
+private:
+    const long startAllocations_ = gAllocations.load(std::memory_order_relaxed);
+    const long startBytes_ = gHeldBytes.load(std::memory_order_relaxed);
+};
+
+// The peak over the whole life of the process, not of one benchmark.
 long peakResidentKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -78,6 +124,7 @@
     const std::string database = bench::databaseText();
     auto s = std::make_unique<zelkor::RunState>();
     long allocations = 0, reportLines = 0, reported = 0, failed = 0;
+    double peakHeapKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *s = zelkor::RunState{};
@@ -96,9 +143,10 @@
         }
         s->files.input = &input;
         s->files.report = &report;
-        const long before = gAllocations.load(std::memory_order_relaxed);
+        const HeapWatch heap;
         zelkor::runSamples(*s);
-        allocations = gAllocations.load(std::memory_order_relaxed) - before;
+        allocations = heap.allocations();
+        peakHeapKb = heap.peakKb();
         reportLines = report.lines;
         reported = report.reported;
         failed = report.failed;
@@ -108,6 +156,7 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["peak_heap_kb"] = peakHeapKb;
     state.counters["report_lines"] = static_cast<double>(reportLines);
     state.counters["reported"] = static_cast<double>(reported);
     state.counters["not_converged"] = static_cast<double>(failed);
@@ -122,7 +171,9 @@
     std::string input, report, database;
 
     explicit BatchFiles(int samples) {
-        dir = std::filesystem::temp_directory_path() / ("zelkor-bench-" + std::to_string(::getpid()));
+        // The number of samples keeps batches of two sizes apart.
+        dir = std::filesystem::temp_directory_path() /
+              ("zelkor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(samples));
         std::filesystem::create_directories(dir);
         input = (dir / "BATCH.IN").string();
         report = (dir / "BATCH.OUT").string();
@@ -139,35 +190,63 @@
     }
 };
 
-void BM_BatchOnThreads(benchmark::State& state) {
-    constexpr int kSamples = 10000;
-    static const BatchFiles files(kSamples);
+// The files of a batch of that many samples, written at the first call for
+// that number and kept until the process ends.
+const BatchFiles& batchFiles(int samples) {
+    static std::map<int, BatchFiles> files;
+    return files.try_emplace(samples, samples).first->second;
+}
+
+// Whole runs of the command line over a batch, with the counters that the
+// batch benchmarks share; the report goes to a file or to /dev/null.
+void runBatch(benchmark::State& state, int samples, int jobs, bool toFile) {
+    const BatchFiles& files = batchFiles(samples);
     zelkor::CommandLine line;
     line.action = zelkor::CommandLine::Action::Run;
     line.input = files.input;
-    // The second argument 0 writes the report to a file; 1 to /dev/null, which
-    // shows what the computing alone reaches where the file system is slower.
-    line.output = state.range(1) == 0 ? files.report : "/dev/null";
+    line.output = toFile ? files.report : "/dev/null";
     line.database = files.database;
-    line.jobs = static_cast<int>(state.range(0));
+    line.jobs = jobs;
     line.quiet = true;
     CountingSink out, err;
     long allocations = 0;
+    double peakHeapKb = 0;
     int status = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
+        const HeapWatch heap;
         status = zelkor::runCommandLine(line, out, err);
-        allocations = gAllocations.load(std::memory_order_relaxed) - before;
+        allocations = heap.allocations();
+        // The threads' timing differs from run to run: the worst one counts.
+        peakHeapKb = std::max(peakHeapKb, heap.peakKb());
     }
     if (status != 0 && status != 3) state.SkipWithError("the run failed");
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
     state.counters["threads"] = static_cast<double>(line.jobs);
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (state.range(1) == 0)
+    state.counters["peak_heap_kb"] = peakHeapKb;
+    if (toFile)
         state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(files.report)) / (1024.0 * 1024.0);
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
+}
+
+// To be read across its sizes: peak_heap_kb must not follow the samples.
+void BM_BatchMemory(benchmark::State& state) {
+    runBatch(state, static_cast<int>(state.range(0)), zelkor::usableCores(), false);
+}
+
+BENCHMARK(BM_BatchMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BatchOnThreads(benchmark::State& state) {
+    // The second argument 0 writes the report to a file; 1 to /dev/null, which
+    // shows what the computing alone reaches where the file system is slower.
+    runBatch(state, 10000, static_cast<int>(state.range(0)), state.range(1) == 0);
 }
 
 BENCHMARK(BM_BatchOnThreads)
